When a lock key is already held but its press was never recorded, its first auto-repeat reaches the guest as a new press and toggles Caps Lock, Num Lock or Scroll Lock unexpectedly. Such repeats should send nothing. Held modifiers should still be picked up from a repeat.

Once translate gets past the check for an entry that is already down, any event with isDown set counts as a new press. It sets down[i], raises pressCount[s] and returns the make code if the count was zero. The repeat argument plays no part there. So a key that went down without being recorded gets its make from the first auto-repeat that arrives. This can happen after releaseAll, which clears the state while the user may still have a finger on the key.

For a letter or a modifier, that late make is harmless or even useful, because the guest learns that Shift or Ctrl is held. A lock key is different, because the guest toggles on the make itself. With an empty state, translate(0x3A, false, true, true) returns 0x3A today, so Caps Lock flips although the user did not press it again. With the new check it returns an empty vector and leaves down and pressCount untouched. The same call with repeat false still returns 0x3A, and a repeat of left Shift, 0x2A, on an empty state still returns 0x2A.

I don't want to reuse repeatsSilently for this check, because it also covers Ctrl, both Shifts and Alt, and those should still be picked up from a repeat. Ignoring unrecorded repeats of all keys would lose the same benefit. A separate predicate for the three locks fits better, and repeatsSilently can fall back to it, so the lock codes are listed in one place and its answers stay the same. The check belongs just before the new press is recorded, and it applies to both variants of a code because it looks at s, not i.

Since the ignored repeat records nothing, the later release finds no entry and should send no break, which a test should confirm. Tests should also cover each of the three locks with repeat set on an empty state, a lock held across releaseAll, a genuine lock press afterwards, and a modifier repeat that still sends its make.

@@ -16,6 +16,19 @@
     return static_cast<uint8_t>(code | scancode::Break);
 }
 
+// Keys that toggle a state in the guest on every make it receives.
+bool isLockKey(uint8_t code)
+{
+    switch (code) {
+    case scancode::CapsLock:
+    case scancode::NumLock:
+    case scancode::ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Keys whose auto-repeat the XT keyboard would send but that only confuse a guest
 // (modifiers and locks toggling on every repeat).
 bool repeatsSilently(uint8_t code)
@@ -25,12 +38,9 @@
     case scancode::LeftShift:
     case scancode::RightShift:
     case scancode::Alt:
-    case scancode::CapsLock:
-    case scancode::NumLock:
-    case scancode::ScrollLock:
         return true;
     default:
-        return false;
+        return isLockKey(code);
     }
 }
 
@@ -64,6 +74,10 @@
             return {s};
         return {};
     }
+    // A repeat without a recorded press, for example after releaseAll, must not toggle a lock. A
+    // modifier goes on as a new press, so the guest learns that it is held.
+    if (isDown && repeat && isLockKey(s))
+        return {};
     if (isDown) {
         down[i] = 1;
         if (pressCount[s]++ == 0)
